Monster animation rows can end in one of two marks: -1 to loop and -2 to hold the last frame. The monsters' animation treats both the same, so a row that ends in -2 starts again from its first frame. An artist therefore cannot give a monster a pose that it settles into and keeps. A monster whose row ends in -2 should play the row once and stay on its last frame until it switches to a different row. Rows that end in -1 must animate exactly as they do today, with the same timing.

The comment above the animation tables in core/character_tables.h defines a row as a frame delay in slot 0, then frame numbers, then a negative end mark, where -1 means loop and -2 means hold the last frame. `Animate` does not make that distinction. When `frameDelay` reaches 0, it increments `m.frame` and tests whether `monsterAnims[m.anim][m.frame]` is below 0. Any negative value sends the monster back to position 1, so -2 behaves exactly like -1.

Take a row holding 5, 10, 11, 12, -2. The monster starts at position 1 with a delay of 5. After 5 calls of `Animate` it is at position 2, and after 10 calls it is at position 3, which shows frame 12. On the 15th call the present code moves to position 4, finds -2 and goes back to position 1, which shows frame 10. The documented meaning is that the monster stays at position 3. With the new rule the 15th call leaves it there, and so does every later call while the row stays the same.

The decision belongs where the position advances, because that is the only moment when the mark is looked at. I want a small function, `NextFrame`, that takes a row and a position and returns the position that follows. It returns the next position when that slot holds a frame number, the same position when the slot holds -2, and 1 for any other negative value. `Animate` is then left with the countdown alone. I also give -2 a name, `kHoldMark`, next to the other animation constant of this file, so that the comparison explains itself.

An alternative is to let `m.frame` move onto the mark and then step back by one. That gives the same final position, but the monster's record briefly points at a slot that is not a frame. Computing the next position before storing it avoids this, and it also reads more directly. A separate "finished" flag is not possible without touching the `TMonster` header, and it is not needed, because the position together with the row already says everything.

The bound on the row length has to survive. Today a position that reaches `kMonsterSlots`, which is 64, wraps to 1 before the table is read, so a row with no mark in its slots loops and nothing is read beyond the end. `NextFrame` keeps that order: it checks the bound first and only then reads the slot. From position 63 both the present and the new code give 1.

The countdown needs no special treatment during a hold. `frameDelay` still refills from `frameTime` whenever it reaches 0, and only the position stops changing. Stopping the counter would add a second state for no visible gain. Rows that the animation file does not give are all zeros, so their delay is 0. The first decrement then takes the counter to -1, the test for 0 fails, and the position does not advance. This is already the case today and it stays so.

A hold also makes it matter when a row starts afresh. `StepFrame` restarts the animation only when the chosen row differs from `m.anim`. A monster that crosses several cells in the same direction therefore keeps its row, and with a holding row it keeps the last frame. I considered restarting a held row at every new cell, so that a stride would play once per step. That would turn the hold into a slow loop tied to movement, which is not what the table promises, so I leave the condition as it is. Turning or stopping selects another row when monsters animate by direction, and that row plays from its first frame.

The start of a row is written out twice, once in `StepFrame` and once where the egg finishes hatching. Both set the row, position 1, and a delay and frame time taken from slot 0. Leaving a held frame now depends on this sequence, so I want it in a single function, `StartRow`, that both places call. The values stored are the same as before. The hatching code still sets `dir` and the new `mDelay` of 400 itself, because those belong to the monster's state and not to its picture.

The only change a player could notice is in rows that end in -2, which stop looping. Whether any of the monster rows in the shipped animation file carry that mark still has to be checked, because such a row would look different afterwards. Movement does not depend on the position within a row in the code I am touching, so the chase and the wall hugging should be unaffected.

A test should load a short row of three frames with each mark and tick a monster past the end: -2 must leave it at position 3 and -1 must bring it back to position 1 on the same tick as now. It should also keep ticking the holding monster for several more frame times, then make it change row and expect position 1 with the new row's delay. A row of one frame, such as 8, 20, -2, is worth including, since it stays at position 1 under either mark.

@@ -25,6 +25,9 @@
 constexpr int kDy[5] = {0, -1, 0, 1, 0};
 // The animation row of a step while monsters animate by direction.
 constexpr int kStepAnim[5] = {0, 3, 2, 4, 1};
+// The end mark of a row of monsterAnims that stays on its last frame; any
+// other negative mark starts the row again.
+constexpr int kHoldMark = -2;
 
 // Probe orders by heading for the right-hand rule.
 constexpr int kHugProbes[5][4] = {
@@ -118,6 +121,15 @@
     return 0;
   }
   return HugStep(m);
+}
+
+// Puts the monster at the first frame of a row of monsterAnims, with the
+// row's own frame time. This is also what ends the hold of a last frame.
+void StartRow(TMonster& m, int row) {
+  m.anim = row;
+  m.frame = 1;
+  m.frameTime = monsterAnims[row][0];
+  m.frameDelay = m.frameTime;
 }
 
 // Chasing and wall hugging: one tick of the step under way, with a
@@ -145,11 +157,8 @@
     m.mapY += m.yd;
     int& entered = level->map[0][m.mapX][m.mapY];
     if (entered != objHero && !TGloop::map[m.mapX][m.mapY]) entered = objMonster;
-    if (anim != m.anim) {
-      m.anim = anim;
-      m.frame = 1;
-      m.frameDelay = m.frameTime = monsterAnims[anim][0];
-    }
+    // The same row goes on over the next cell, held or not.
+    if (anim != m.anim) StartRow(m, anim);
   }
   m.x += m.xd;
   m.y += m.yd;
@@ -162,12 +171,22 @@
   if (here != objBoulderMoving && here != objHero) here = objMonster;
 }
 
+// The position that follows `frame` in a row: the next one or, at the end of
+// the row, what its mark asks for: the same position again (hold) or the
+// first (loop). A row that fills its slots without a mark loops.
+int NextFrame(int row, int frame) {
+  const int next = frame + 1;
+  if (next >= kMonsterSlots) return 1;
+  const int slot = monsterAnims[row][next];
+  if (slot == kHoldMark) return frame;
+  return slot < 0 ? 1 : next;
+}
+
+// One tick of the animation; the countdown runs on while a frame is held.
 void Animate(TMonster& m) {
-  if (--m.frameDelay == 0) {
-    m.frameDelay = m.frameTime;
-    m.frame++;
-    if (m.frame >= kMonsterSlots || monsterAnims[m.anim][m.frame] < 0) m.frame = 1;
-  }
+  if (--m.frameDelay != 0) return;
+  m.frameDelay = m.frameTime;
+  m.frame = NextFrame(m.anim, m.frame);
 }
 
 }  // namespace
@@ -200,10 +219,7 @@
           if (--m->mDelay == 0) {
             m->state = kWaking;
             m->dir = 0;
-            m->anim = 0;
-            m->frame = 1;
-            m->frameTime = monsterAnims[0][0];
-            m->frameDelay = m->frameTime;
+            StartRow(*m, 0);
             m->mDelay = 400;
             MarkCell(*m);
             TFadeObject::Create(objEggHatching, m->x, m->y, 0.01f);
